Make unpacking of "-lh5-" members do less work per code. Today the decoder finds every Huffman symbol by trying one code length after another, and it copies every match one byte at a time, with a window wrap and a check for a full window on each byte. Large members spend most of their decoding effort there. Common short codes should resolve in a single step, and matches should be copied in runs where possible. The output bytes, the chunks passed to `write` and the results returned must stay exactly as they are.

The two inner operations of this decoder are finding a Huffman symbol and copying a match, and both do their work in the smallest possible units. `DecodeSymbol` peeks `kMaxCodeLength` bits, then starts at length 1 and compares the leading bits with the range of codes of each length until one fits. The match loop in `Lh5Decode` fetches one byte, advances `from` modulo `LH5_WINDOW`, and calls `Put`, which tests for a full window and for the end of the output every time.

A small example shows the cost of the symbol search. Suppose four symbols have code lengths 1, 2, 3 and 3, and the next bits are 111. At length 1 the value 1 minus `first` 0 is not below the count 1. At length 2 the value 3 minus `first` 2 is again not below 1. At length 3 the value 7 minus `first` 6 is 1, which is below the count 2, so the result is `symbol[3]`. That is three rounds for a three-bit code, and a twelve-bit code takes twelve.

The usual answer is a table indexed by the next few input bits, and `Code` already holds what is needed to build it. `symbol` is ordered by length and then value, which is also the order in which canonical codes are handed out. If I walk `symbol` in order and give each code all the slots whose leading bits equal that code, the slots fill from the bottom up without gaps. No separate code value has to be stored or computed for each symbol.

I set the index width to 9 bits. A table over all 16 bits would answer any code at once, but it would have 65536 entries to fill for each code, and the codes are sent anew for every block. With 9 bits the table has at most 512 entries, and the symbols with short codes, which are by design the frequent ones, are all covered. Each entry is a `uint16_t` with the length in the low 4 bits and the symbol above it. The largest symbol is 509, so it fits easily.

Many codes never reach 9 bits, and filling 512 slots for them would be wasted, above all in short blocks. So the width actually used is the smaller of the longest length present and 9. In the four-symbol example it is 3 bits and the table has eight slots: `symbol[0]` owns slots 0 to 3, `symbol[1]` owns 4 and 5, `symbol[2]` owns 6 and `symbol[3]` owns 7. The bits 111 select slot 7, which gives `symbol[3]` and length 3 in one step.

Longer codes still need the search, but it need not begin at length 1. After the fill, the number of occupied slots equals `first` plus the count at the last indexed length, so twice that number is the `first` of the next length. The running position in `symbol` is the matching `index`. I keep both in `Code`, and the existing loop picks up from there with its body unchanged.

Take lengths 1, 2, 3 and so on up to 15, followed by two codes of 16 bits. The nine shortest codes occupy slots 0 to 510, and slot 511 stays 0 to mark a longer code. The search then starts at length 10 with `first` 1022 and `index` 9, exactly the state the present loop reaches after nine rounds. The twelve-bit code of eleven ones and a zero is found in the third round, at `symbol[11]`, as it is today.

Zero is a safe mark for an empty slot, because a real entry always has a length of at least 1 in its low bits, even for symbol 0. The fill also relies on the lengths making an exact code: too many codes would run past the table, and no codes at all would leave no longest length to find. `MakeCode` treats both as damage, so the table has to be built only at its very end, after those checks have passed and `symbol` is complete. A code with a single symbol needs no table, since `DecodeSymbol` returns `code.single` before it looks at any bits.

I keep the peek at `kMaxCodeLength` bits even when a short code is the likely answer. Peeking only 9 bits first would save a little, but it could change when the packed input is read, and with it the moment at which a failed read shows up. Keeping that order makes the change one of speed only.

For matches, the work can go in runs. A run ends where the match ends, where the output ends, or where either the source or the destination reaches the end of the window. Within a run there is no wrap and no full window to test for, so one `memmove` covers it. The bookkeeping that `Put` does for one byte moves into a helper, `Advance`, which takes a count, and `Put` then uses it with a count of 1. The condition for calling `write` and the chunk size therefore live in one place for literals and matches alike.

The case that needs care is a match that overlaps its own output. With `pos` 2, a distance of 0 and a length of 5, `from` is 1, and today's loop repeats the byte at 1 five times. A `memmove` would instead shift the old bytes 1 to 5 up by one, which is wrong. So whenever the source lies below the destination by less than the run, I keep a plain forward byte loop.

The opposite overlap, with the source above the destination, is harmless. A forward byte copy there reads each byte before it is overwritten, which is the same result `memmove` guarantees. `memcpy` would not do, because the regions may still overlap. With 13 distance bits the largest distance is 8191, which makes `from` equal to `pos`; the match then copies the window onto itself, and `memmove` allows that too.

The window edge works out the same as before. With `pos` 8190, a distance of 99 and a length of 10, `from` is 8090. The first run is 2 bytes, after which `write` gets the full 8192-byte window and `pos` returns to 0. The second run copies the other 8 bytes from 8092. The present loop also calls `write` after the second byte, with the same contents, and a false result still ends in `LH5_STOPPED`. The run length is also limited by `left`, so a match that passes the requested size is cut at the same byte.

A test should compare output and chunk sizes for streams that hit these edges: codes of 9, 10 and 16 bits, a distance of 0, a distance of 8191, a match across the window end, and one cut off by the requested size. The cost is some memory in each `Code`, a little over a kilobyte, and `TArcManager` creates its decoder once in its constructor, so that hardly matters. Nothing in the interface changes, and callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "installer/lh5_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kPositionCodes = 14;     // position bit counts 0 to 13
 constexpr int kMinMatch = 3;
 constexpr size_t kInputSize = 4096;
+constexpr int kLookupBits = 9;         // codes up to this length are found by one table look-up
+constexpr int kEntryLengthBits = 4;    // low bits of a look-up entry that hold the code's length
 
 // A canonical Huffman code: codes are handed out by length, and within one
 // length by symbol, so the lengths alone describe it.
@@ -17,6 +20,13 @@
   int single;                           // >= 0: the only symbol, sent with no bits
   uint16_t count[kMaxCodeLength + 1];   // symbols per length
   uint16_t symbol[kCharCodes];          // symbols ordered by length, then value
+  // The next `lookupBits` bits of the input index `lookup`. An entry holds the
+  // symbol above the length of its code; 0 stands for a code longer than the index.
+  int lookupBits;
+  uint16_t lookup[1 << kLookupBits];
+  // Where the search through those longer codes starts.
+  int longFirst;                        // value of the first code of `lookupBits` + 1 bits
+  int longIndex;                        // its place in `symbol`
 };
 
 struct BadStream {};
@@ -78,6 +88,30 @@
   code->single = int(symbol);
 }
 
+// Builds the look-up table from `count` and `symbol`, which must describe a
+// complete code. Codes go up in the order of `symbol`, so the slots fill from
+// the bottom, and those left over at the top belong to the longer codes.
+void FillLookup(Code* code) {
+  int longest = kMaxCodeLength;
+  while (code->count[longest] == 0) longest--;
+  code->lookupBits = std::min(longest, kLookupBits);
+  size_t slots = size_t(1) << code->lookupBits;
+  size_t slot = 0;
+  int index = 0;
+  for (int len = 1; len <= code->lookupBits; len++) {
+    // A code shorter than the index owns every slot that begins with it.
+    size_t run = size_t(1) << (code->lookupBits - len);
+    for (int k = 0; k < code->count[len]; k++) {
+      uint16_t entry = uint16_t((code->symbol[index++] << kEntryLengthBits) | len);
+      std::fill_n(code->lookup + slot, run, entry);
+      slot += run;
+    }
+  }
+  std::fill(code->lookup + slot, code->lookup + slots, uint16_t(0));
+  code->longFirst = int(slot) << 1;
+  code->longIndex = index;
+}
+
 // Lengths that do not fill the code space exactly (too many or too few codes) are damage.
 void MakeCode(Code* code, const unsigned char* lengths, int symbols) {
   code->single = -1;
@@ -97,13 +131,20 @@
   for (int len = 1; len <= kMaxCodeLength; len++) offset[len + 1] = uint16_t(offset[len] + code->count[len]);
   for (int s = 0; s < symbols; s++)
     if (lengths[s]) code->symbol[offset[lengths[s]]++] = uint16_t(s);
+  FillLookup(code);
 }
 
 int DecodeSymbol(Lh5Decoder* d, const Code& code) {
   if (code.single >= 0) return code.single;
   unsigned peeked = Peek(d, kMaxCodeLength);
-  int first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeLength; len++) {
+  unsigned entry = code.lookup[peeked >> (kMaxCodeLength - code.lookupBits)];
+  if (entry != 0) {
+    Skip(d, int(entry & ((1u << kEntryLengthBits) - 1)));
+    return int(entry >> kEntryLengthBits);
+  }
+  // Longer than the table's index: try the remaining lengths one by one.
+  int first = code.longFirst, index = code.longIndex;
+  for (int len = code.lookupBits + 1; len <= kMaxCodeLength; len++) {
     int value = int(peeked >> (kMaxCodeLength - len));
     int count = code.count[len];
     if (value - first < count) {
@@ -174,13 +215,42 @@
   uint32_t left;       // bytes still to produce
 };
 
-bool Put(Output* out, unsigned char byte) {
-  out->d->window[out->pos++] = byte;
-  out->left--;
+// Accounts for `count` bytes just stored at `pos`, which must not pass the end
+// of the window; writes the window out when it is full or the output complete.
+bool Advance(Output* out, size_t count) {
+  out->pos += count;
+  out->left -= static_cast<uint32_t>(count);
   if (out->pos == LH5_WINDOW || out->left == 0) {
     size_t chunk = out->pos;
     if (out->pos == LH5_WINDOW) out->pos = 0;
     return out->d->io->write(out->d->io->user, out->d->window, chunk);
+  }
+  return true;
+}
+
+bool Put(Output* out, unsigned char byte) {
+  out->d->window[out->pos] = byte;
+  return Advance(out, 1);
+}
+
+// Repeats `length` bytes from `distance` + 1 bytes back, cut off where the
+// output ends.
+bool CopyMatch(Output* out, unsigned distance, int length) {
+  unsigned char* window = out->d->window;
+  size_t from = (out->pos + LH5_WINDOW - distance - 1) % LH5_WINDOW;
+  size_t todo = std::min(size_t(length), size_t(out->left));
+  while (todo > 0) {
+    // Neither the source nor the destination may pass the end of the window.
+    size_t run = std::min(todo, LH5_WINDOW - std::max(from, out->pos));
+    if (from < out->pos && out->pos - from < run) {
+      // The match reads bytes that it has itself just produced.
+      for (size_t k = 0; k < run; k++) window[out->pos + k] = window[from + k];
+    } else {
+      std::memmove(window + out->pos, window + from, run);
+    }
+    from = (from + run) % LH5_WINDOW;
+    todo -= run;
+    if (!Advance(out, run)) return false;
   }
   return true;
 }
@@ -219,12 +289,7 @@
       int length = c - 256 + kMinMatch;
       unsigned bitsOfDistance = unsigned(DecodeSymbol(d, d->positions));
       unsigned distance = bitsOfDistance == 0 ? 0 : (1u << (bitsOfDistance - 1)) + Bits(d, int(bitsOfDistance) - 1);
-      size_t from = (out.pos + LH5_WINDOW - distance - 1) % LH5_WINDOW;
-      for (int k = 0; k < length && out.left > 0; k++) {
-        unsigned char byte = d->window[from];
-        from = (from + 1) % LH5_WINDOW;
-        if (!Put(&out, byte)) return LH5_STOPPED;
-      }
+      if (!CopyMatch(&out, distance, length)) return LH5_STOPPED;
     }
   } catch (const BadStream&) {
     return LH5_BAD_STREAM;
